The availability window shows its twelve reference flows only in m³/s. Small sections are usually discussed in litres per second, so the analyst has to convert values such as 0,00812 by hand, which invites slips in a grant decision. The window should offer a choice, "Todas as vazões em L/s", that shows the twelve flows and their unit labels in L/s, and back again. It should open in m³/s with today's texts. The origin panel stays in m³/s, and the choice says so. Without a section the choice is disabled, and the numbers and units stay as they were.

FormActivate takes the section's three TVazoes records, builds an array of Q710, Q90, Q95 and Qmld for each method, and writes every value into its box through FormataVazao. The records hold m³/s, and nothing between the record and the box changes the unit. The Unidade helper matches that: it builds a label whose rich text is fixed to m³ s⁻¹ and sizes the label once. The window therefore has a single unit, set in two places that do not know about each other.

For a large river this is fine, but for a small section it is awkward. FormataVazao already takes care to show three significant digits of a small flow, so 0.00812 m³/s appears as 0,00812. That is correct, but the analyst who needs 8,12 L/s has to move the decimal separator by hand, up to twelve times. One slip changes the flow by a factor of ten, and these numbers support a grant decision.

I want a check box that switches all twelve boxes at once, rather than one choice per flow group. The purpose of the window is to compare three methods for the same flow and to see the four flows side by side, and mixed units would undermine that. A check box is enough because there are only two units and m³/s is the natural default. Its text says "Todas as vazões" because it sits in the title row of one group but governs the boxes of the other groups too.

The number and the unit label must never disagree, since a value in L/s beside an m³ s⁻¹ label is worse than no feature. I therefore keep the factor and the rich text together in one small struct, TUnidadeVazao, and FormActivate picks one such value and uses it for both the labels and the boxes. The labels are sized by adjustSize and placed by move, so changing only the text would leave them at the size of the longer m³ form when the analyst switches to L/s. EscreveUnidade therefore sets the text and resizes the label in one step, and Unidade uses it for the first text as well.

The conversion has to start from the section's flows and not from the text in the boxes. Take a flow of 12.345 m³/s: FormataVazao writes one decimal above 10, so the box shows 12,3 today and still does with the choice off. Multiplying the displayed text would give 12300, whereas multiplying the stored value by 1000 and formatting it gives 12345. For 0.00812 m³/s the box shows 0,00812 with the choice off and 8,12 with it on. Connecting toggled to FormActivate gives this directly, because that function already reads the flows afresh.

Reusing FormActivate also means that every existing refresh respects the choice. When the window is activated again or the section's numbers change, the function reads the check box and formats accordingly, so a refresh cannot quietly return the boxes to m³/s. A separate slot that rewrote only the boxes would duplicate the loop and would leave two routines to keep in agreement. The cost is that toggling also refreshes the caption and the origin panel, which is harmless: Atualiza shows again the box that the panel was showing.

With the choice off, the factor is 1.0. Multiplying a double by 1.0 leaves it unchanged, so FormataVazao receives exactly the value it receives now and the default texts stay identical. A flow of zero, which the records use to mean "not estimated", is still zero after multiplication by 1000, so it gets the same text in both units. The amber tint comes from the section's origins through Detalhes and does not depend on the box text as far as its interface tells; I do not expect it to react to the unit.

The case without a section needs care. FormActivate returns early there and the boxes keep their previous texts, so changing the unit labels before that return would put the wrong unit beside old numbers. I update the labels only after the check for ponto, next to the code that fills the boxes. I also disable the check box while there is no section, because a switch that visibly does nothing would be confusing. It is enabled again at the first refresh that finds a section, and its checked state survives in between.

The origin panel is a separate matter. Its lines describe the equations with results in m³/s, as the model gave them, and they serve as the written trace of each number. Converting them would mean changing text that other outputs probably share. I leave the panel in m³/s and say so in the check box's tooltip, so that 19905 in a box and 19,905 m³/s in the panel do not look like a contradiction.

The class declaration stays as it is, so there is no member to hold the check box or the labels. The window already gives its widgets object names, so I name the new check box and the unit labels and let FormActivate find them with findChild and findChildren. The twelve labels share one name because they are always changed together. The lookups run only on a refresh, over a small widget tree, so their cost does not matter.

For placement I align the check box's right edge with x = 376, which is where the panel ends, since the panel starts at 16 and is 360 wide. It goes at the top of gbQmedest, on the row of the group's title, where there is probably enough room for both texts. It fills its own background so that the group's frame does not run through its text. I create it after Detalhes, so that the Tab key reaches it after the boxes and the order among the existing widgets stays the same.

A test should show the window with a section whose flows include 0.00812 and 12.345, and check the default texts and the m³ labels first. It should then check the box and expect 8,12 and 12345 under a Portuguese locale, with all twelve labels reading L s⁻¹, and uncheck it and expect the first texts again. A further case should call FormActivate while the choice is on and confirm that the boxes stay in L/s. The last case should remove the section and confirm that the check box is disabled while the numbers and labels keep their previous texts.

@@ -3,11 +3,13 @@
  * Q90, Q95 and Qmld by three methods. It also places the warning legend, the origin panel and a
  * one-line section caption. GrupoVazao builds each group and records its boxes in Caixas, which
  * TDetalhesOrigem receives only after all four groups exist. FormActivate copies the current
- * section's flows into the boxes and refreshes the panel. It runs on show, on window activation,
- * on the MDI frame's activation and through AtualizaSecao.
+ * section's flows into the boxes, in m³/s or L/s as the check box in the second group says, and
+ * refreshes the panel, whose lines stay in m³/s. It runs on show, on window activation, on the
+ * MDI frame's activation, when the unit is changed and through AtualizaSecao.
  */
 #include "grants/gui/TfrmDisponibilidade.h"
 
+#include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
@@ -28,6 +30,17 @@
 // with method 2 gives edtQ90ConserEst.
 const char* const NomesVazao[] = {"Q710", "Q90", "Q95", "Qmld"};
 const char* const NomesMetodo[] = {"Trad", "Proporc", "Conser"};
+
+// The object names by which FormActivate finds the unit choice and the twelve unit labels, which
+// all share one name.
+const char* const NomeOpcaoLitros = "ckbLitros";
+const char* const NomeRotuloUnidade = "lblUnidadeVazao";
+
+// A unit the boxes can be read in: the factor that takes m³/s to it, and its rich text.
+struct TUnidadeVazao {
+  double Fator;
+  QString Texto;
+};
 
 QLabel* Rotulo(QWidget* pai, const QString& texto, int x, int y, int largura = 0) {
   auto* l = new QLabel(texto, pai);
@@ -42,13 +55,40 @@
   return l;
 }
 
-// "m s" with the superscripts 3 and -1.
+// "L s" with the superscript -1, or "m s" with the superscripts 3 and -1.
+TUnidadeVazao UnidadeDasCaixas(bool litros) {
+  if (litros) return {1000.0, QStringLiteral("L s<sup>-1</sup>")};
+  return {1.0, QStringLiteral("m<sup>3</sup> s<sup>-1</sup>")};
+}
+
+// No layout manages the label, so it is resized to each text it gets.
+void EscreveUnidade(QLabel* rotulo, const TUnidadeVazao& unidade) {
+  rotulo->setText(unidade.Texto);
+  rotulo->adjustSize();
+}
+
+// The unit beside a box, m³/s until FormActivate writes another.
 QLabel* Unidade(QWidget* pai, int x, int y) {
-  auto* l = new QLabel(QStringLiteral("m<sup>3</sup> s<sup>-1</sup>"), pai);
+  auto* l = new QLabel(pai);
+  l->setObjectName(QString::fromLatin1(NomeRotuloUnidade));
   l->setTextFormat(Qt::RichText);
-  l->adjustSize();
+  EscreveUnidade(l, UnidadeDasCaixas(false));
   l->move(x, y);
   return l;
+}
+
+// The choice of L/s for the twelve boxes, on the title row of the group, at its right.
+QCheckBox* OpcaoLitros(QWidget* pai) {
+  auto* ckb = new QCheckBox(QStringLiteral("Todas as vazões em L/s"), pai);
+  ckb->setObjectName(QString::fromLatin1(NomeOpcaoLitros));
+  ckb->setToolTip(QStringLiteral("Mostra as doze vazões em litros por segundo. "
+                                 "A origem das vazões continua em m³/s."));
+  // It lies over the group's frame, which must not show through the text.
+  ckb->setAutoFillBackground(true);
+  ckb->adjustSize();
+  // Its right edge is that of the origin panel.
+  ckb->move(16 + 360 - ckb->width(), 0);
+  return ckb;
 }
 
 }  // namespace
@@ -89,6 +129,8 @@
   lblLegendaAviso->setGeometry(16, 168, 360, altura);
   Detalhes = new TDetalhesOrigem(Caixas, gbQmedest);
   Detalhes->setGeometry(16, 172 + altura, 360, 513 - 172 - altura);
+  // Created last, so that Tab reaches it after the boxes and the panel.
+  connect(OpcaoLitros(gbQmedest), &QCheckBox::toggled, this, &TfrmDisponibilidade::FormActivate);
 }
 
 void TfrmDisponibilidade::PosicionaLegendaSecao() {
@@ -144,16 +186,23 @@
 void TfrmDisponibilidade::FormActivate() {
   const TPonto* ponto = Sistema_.Ponto.get();
   TextoNaLinha(lblSecao, LegendaSecao(ponto));
-  // With no section the caption shows LegendaSecao(nullptr), while the boxes keep their previous
-  // texts.
+  auto* litros = findChild<QCheckBox*>(QString::fromLatin1(NomeOpcaoLitros));
+  litros->setEnabled(ponto != nullptr);
+  // With no section the caption shows LegendaSecao(nullptr), while the boxes and their unit labels
+  // keep their previous texts, so that each number stays beside the unit it was written in.
   if (!ponto) return;
+  const TUnidadeVazao unidade = UnidadeDasCaixas(litros->isChecked());
+  const auto rotulos = findChildren<QLabel*>(QString::fromLatin1(NomeRotuloUnidade));
+  for (QLabel* rotulo : rotulos) EscreveUnidade(rotulo, unidade);
   const TVazoes* metodos[] = {&ponto->VazoesTradicional(), &ponto->VazoesProporcional(),
                               &ponto->VazoesConservacao()};
   for (size_t m = 0; m < 3; ++m) {
     const TVazoes& v = *metodos[m];
     const double vazoes[] = {v.Q710(), v.Q90(), v.Q95(), v.Qmld()};
     // The constructor fills all twelve entries of Caixas, so none is null here.
-    for (size_t q = 0; q < 4; ++q) Caixas[q][m]->setText(FormataVazao(vazoes[q]));
+    // The flow itself is converted, not its text, which is already rounded.
+    for (size_t q = 0; q < 4; ++q)
+      Caixas[q][m]->setText(FormataVazao(vazoes[q] * unidade.Fator));
   }
   Detalhes->Atualiza(*ponto);
 }
